Several rows of the `events_data` table state the same fact more than once. Where a single line ends and stays on the labels, its text and values are written out in full twice, as the list entries and again as the captions. Binary rows also carry a byte count that someone worked out by hand and that has to match the literal beside it. A slip in either place gives a row that tests something other than what it says. Such rows should state the line once and need no byte count. Row names, inputs and expected results stay as they are.

Each row of this table gives the events, the termination value, the expected texts and values, the number of repaints and the last captions shown. Many rows describe the same simple situation: exactly one line ends, it becomes the only entry of both lists, and nothing arrives afterwards to replace it on the labels. In that situation the `labels` column holds nothing new, because it is the text entry followed by the value entry. The rows still spell both strings out again.

For short rows such as "1AD" that is merely noise. For "binary non-digit pairs" and "binary marks and blanks" it hurts, because the expected text is a run of `\ufffd` escapes that a reader has to compare with its copy character by character, only to learn that the two are equal. Anyone who adds a pair to such a row has to extend both copies in the same way.

The second repetition is the byte count. `bin` takes a `const char*` and an `int`, because the literals contain NUL bytes and `QByteArray` cannot find their length by itself. The count is therefore maintained by hand: 18 for one literal, 24 for another. "binary pair split between events" does not use `bin` at all, since `bin` always wraps one array into a one-element list, so that row builds its `QVariantList` from two counted arrays.

I solve the count with a generic lambda, `bytes`, that takes the literal by reference. Its parameter then keeps the array type, so `sizeof s` is the size of the literal including the closing NUL, and one less is the number of bytes wanted. It returns a plain `QByteArray` rather than a list, so that `ev` does the wrapping for binary rows as it already does for text rows. The split row then becomes `ev` with two `bytes` arguments. A template parameter list on the lambda would also work, but it would need C++20, and `const auto&` is enough.

For the repeated line I add a second lambda, `oneLine`, that takes the row name, the events, the text, the values and the repaint count, and writes the whole row with termination value 13. I keep the repaint count as an argument because it really varies: "1AD" expects 1, "one character per event" expects 2 and "opened again" expects 3. I prefer this to computing the `labels` expectation inside the test function, because rows like "two lines and a tail" expect captions that differ from every entry, and the table should go on stating those.

Two inputs show that the data stays the same. For "1AD" the present row streams `L{u"1A"_s}`, `L{u"1 10 "_s}`, 1 and `L{u"1A"_s, u"1 10 "_s}`. `oneLine` receives `1A` and `1 10 ` once each and streams the same four values. For "binary odd last byte" the literal `"1\0D"` is passed with the count 3 today. Its array has four elements with the closing NUL, so `bytes` also yields three bytes. If someone extended the "binary 1AD" literal by one pair and left the 6 alone, the present form would silently drop the final `D` pair, whereas `bytes` would give all eight bytes.

`oneLine` has a limit that matters. It fits only a line that the labels can show whole, and the tails are limited to 30 characters of text and 50 of values. The longest values among the converted rows, those of "binary marks and blanks", come to 23 characters, so every converted row is well inside. "D alone" must also stay as it is, because it expects an entry but no captions, and "binary surrogates" keeps its explicit columns because its line never ends. The comment on the lambda says what kind of row it is for.

No new case is needed, since the table itself is the check. What has to hold is that every row keeps its name, its place in the order, its bytes and its expectations. I therefore compare each old count with its literal before dropping it: 6, 18, 12, 24, 2 and 4, and 3 all match. With `bytes` in place nothing uses `bin` any more, so it goes.

@@ -50,18 +50,25 @@
         QTest::addColumn<int>("repaints");
         QTest::addColumn<L>("labels"); // the last captions shown
         const auto ev = [](auto... e) { return QVariantList{QVariant(e)...}; };
-        const auto bin = [](const char* s, int n) { return QVariantList{QByteArray(s, n)}; };
+        // Binary input from a string literal: all its bytes but the closing NUL.
+        const auto bytes = [](const auto& s) { return QByteArray(s, qsizetype(sizeof s) - 1); };
+        // A row where one short line ends: it is the only entry and stays whole on the labels.
+        const auto oneLine = [](const char* name, const QVariantList& received, const QString& text,
+                                const QString& values, int repaints) {
+            QTest::newRow(name) << received << 13 << L{text} << L{values} << repaints
+                                << L{text, values};
+        };
         const L none;
         // clang-format off
         QTest::newRow("empty") << ev(u""_s) << 13 << none << none << 0 << none;
-        QTest::newRow("1AD") << ev(u"1AD"_s) << 13 << L{u"1A"_s} << L{u"1 10 "_s} << 1 << L{u"1A"_s, u"1 10 "_s};
+        oneLine("1AD", ev(u"1AD"_s), u"1A"_s, u"1 10 "_s, 1);
         QTest::newRow("D alone") << ev(u"D"_s) << 13 << L{u""_s} << L{u""_s} << 0 << none;
         // A line lives until it ends, across events; a new opening starts it afresh.
-        QTest::newRow("12 then D") << ev(u"12"_s, u"D"_s) << 13 << L{u"12"_s} << L{u"1 2 "_s} << 1 << L{u"12"_s, u"1 2 "_s};
-        QTest::newRow("one character per event") << ev(u"1"_s, u"A"_s, u"D"_s) << 13 << L{u"1A"_s} << L{u"1 10 "_s} << 2 << L{u"1A"_s, u"1 10 "_s};
-        QTest::newRow("opened again") << ev(u"12"_s, QVariant(), u"3D"_s) << 13 << L{u"3"_s} << L{u"3 "_s} << 3 << L{u"3"_s, u"3 "_s};
+        oneLine("12 then D", ev(u"12"_s, u"D"_s), u"12"_s, u"1 2 "_s, 1);
+        oneLine("one character per event", ev(u"1"_s, u"A"_s, u"D"_s), u"1A"_s, u"1 10 "_s, 2);
+        oneLine("opened again", ev(u"12"_s, QVariant(), u"3D"_s), u"3"_s, u"3 "_s, 3);
         QTest::newRow("opened again, nothing since") << ev(u"12"_s, QVariant()) << 13 << none << none << 2 << L{u""_s, u""_s};
-        QTest::newRow("lowercase d") << ev(u"fd"_s) << 13 << L{u"f"_s} << L{u"15 "_s} << 1 << L{u"f"_s, u"15 "_s};
+        oneLine("lowercase d", ev(u"fd"_s), u"f"_s, u"15 "_s, 1);
         QTest::newRow("two lines and a tail") << ev(u"12D3d45"_s) << 13 << L{u"3"_s, u"12"_s}
             << L{u"3 "_s, u"1 2 "_s} << 1 << L{u"45"_s, u"4 5 "_s};
         // An ended line stays on the labels; terminators alone change no caption.
@@ -71,8 +78,7 @@
             << L{u"1 "_s, u""_s, u""_s} << 1 << L{u"2"_s, u"2 "_s};
         QTest::newRow("TermValue 255") << ev(u"0D0dFf"_s) << 255 << none << none << 1 << L{u"0D0dFf"_s, u"0 13 0 13 15 15 "_s};
         QTest::newRow("TermValue -1") << ev(u"0Fg"_s) << -1 << none << none << 1 << L{u"0Fg"_s, u"0 15 ? "_s};
-        QTest::newRow("non-hex joins the line") << ev(u"1G z\u00e9-D"_s) << 13 << L{u"1G z\u00e9-"_s}
-            << L{u"1 ? ? ? ? ? "_s} << 1 << L{u"1G z\u00e9-"_s, u"1 ? ? ? ? ? "_s};
+        oneLine("non-hex joins the line", ev(u"1G z\u00e9-D"_s), u"1G z\u00e9-"_s, u"1 ? ? ? ? ? "_s, 1);
         // CR is not the digit 13: only the character D or d ends a line. Byte AD is a soft hyphen,
         // which draws nothing.
         QTest::newRow("control characters") << ev(u"\u0000\t\r\n\u007f\u0085\u009f\u00ad"_s + QChar(0xD800) + u"A"_s)
@@ -109,24 +115,22 @@
             << L{u"\u240d"_s.repeated(30), u"? "_s.repeated(25)};
         // Binary mode: byte pairs, low byte first.
         // clang-format off
-        QTest::newRow("binary 1AD") << bin("1\0A\0D\0", 6) << 13 << L{u"1A"_s} << L{u"1 10 "_s} << 1 << L{u"1A"_s, u"1 10 "_s};
+        oneLine("binary 1AD", ev(bytes("1\0A\0D\0")), u"1A"_s, u"1 10 "_s, 1);
         // Pairs that would draw nothing, reverse or split the line: a right-to-left override, a
         // paragraph separator, a zero-width space and no-break space, a right-to-left letter.
-        QTest::newRow("binary non-digit pairs") << bin("1\0A\1\r\0.\x20)\x20\x0b\x20\xff\xfe\xd0\x05" "D\0", 18) << 13
-            << L{u"1\u0141\u240d\ufffd\ufffd\ufffd\ufffd\ufffd"_s} << L{u"1 ? ? ? ? ? ? ? "_s} << 1
-            << L{u"1\u0141\u240d\ufffd\ufffd\ufffd\ufffd\ufffd"_s, u"1 ? ? ? ? ? ? ? "_s};
+        oneLine("binary non-digit pairs", ev(bytes("1\0A\1\r\0.\x20)\x20\x0b\x20\xff\xfe\xd0\x05" "D\0")),
+                u"1\u0141\u240d\ufffd\ufffd\ufffd\ufffd\ufffd"_s, u"1 ? ? ? ? ? ? ? "_s, 1);
         // A tag character (U+E0041) draws nothing: a stand-in for each of its two characters.
-        QTest::newRow("binary surrogates") << bin("\x3d\xd8\x00\xde\x40\xdb\x41\xdc\x00\xdc\x00\xd8", 12) << 13 << none << none
+        QTest::newRow("binary surrogates") << ev(bytes("\x3d\xd8\x00\xde\x40\xdb\x41\xdc\x00\xdc\x00\xd8")) << 13 << none << none
             << 1 << L{u"\U0001F600\ufffd\ufffd\ufffd\ufffd"_s, u"? ? ? ? ? ? "_s};
         // Marks that draw over their neighbours (acute, long stroke, the enclosing circle U+20DD),
         // braille blanks and the null notehead U+1D159, which draw nothing: one stand-in each. A
         // space, however wide, is itself.
-        QTest::newRow("binary marks and blanks") << bin("a\0\x01\x03\x36\x03\x89\x04\xdd\x20\0\x28\0\x28\0\x28\0\x30\x34\xd8\x59\xdd" "D\0", 24) << 13
-            << L{u"a\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\u3000\ufffd\ufffd"_s} << L{u"10 "_s + u"? "_s.repeated(10)} << 1
-            << L{u"a\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\u3000\ufffd\ufffd"_s, u"10 "_s + u"? "_s.repeated(10)};
-        QTest::newRow("binary pair split between events") << QVariantList{QByteArray("\x3d\xd8", 2), QByteArray("\x00\xde" "D\0", 4)}
-            << 13 << L{u"\U0001F600"_s} << L{u"? ? "_s} << 2 << L{u"\U0001F600"_s, u"? ? "_s};
-        QTest::newRow("binary odd last byte") << bin("1\0D", 3) << 13 << none << none << 1 << L{u"1"_s, u"1 "_s};
+        oneLine("binary marks and blanks", ev(bytes("a\0\x01\x03\x36\x03\x89\x04\xdd\x20\0\x28\0\x28\0\x28\0\x30\x34\xd8\x59\xdd" "D\0")),
+                u"a\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\u3000\ufffd\ufffd"_s, u"10 "_s + u"? "_s.repeated(10), 1);
+        oneLine("binary pair split between events", ev(bytes("\x3d\xd8"), bytes("\x00\xde" "D\0")),
+                u"\U0001F600"_s, u"? ? "_s, 2);
+        QTest::newRow("binary odd last byte") << ev(bytes("1\0D")) << 13 << none << none << 1 << L{u"1"_s, u"1 "_s};
         // clang-format on
     }
 
